Building the OpenSees model for the static elastic frame analysis costs more per node and per element than the work needs. While the nodes, fixities, members and loads are issued, the same record entries are fetched several times for one element, and every fetch pays again to prepare its key. Plain ints and floats also go through the full number conversion meant for unusual types. On large frames this overhead repeats for every record. Please make this part cheaper. The commands issued, their order, the computed lengths, the tables and the error messages must stay as they are.

The loops that turn the frame description into OpenSees commands run once per node or once per element, so whatever they do per record scales with the frame. I see three costs in them that have nothing to do with the model: keys rebuilt at each read, entries read more than once, and a general number conversion applied to values that need none.

The keys come first. An access such as `element["NodeI"]` or `node["Xcoord"]` hands pybind11 a C string, and pybind11 makes a new Python str from it for that one access. `pyops::contains` with a C string does the same through `py::str(key)`. A new str has no cached hash, so each access allocates, hashes and then frees a text that was identical for the previous record.

Counting one element that carries a `BeamMomentRelease` shows the scale. `SectionLabel`, `NodeI` and `NodeJ` take three texts, `length_between` takes four, `check_not_zero_length` takes four more, and storing `ElementLength` takes one. The section properties `A`, `E` and `Iz` take at least three, and the release entry takes three: one for the membership test, one for the comparison with 0 and one for `code`. That is 18 short-lived strings for one element, before its load is considered.

The second cost overlaps with this one. `length_between` and `check_not_zero_length` run back to back on the same two node records, and each reads both coordinates of both ends. That makes eight lookups for four values. They need different arithmetic, because the length is a Python object that goes back into the record while the check works in C++ doubles, but they do not need separate reads.

The third cost is in `plain`, which sends every value to `convert::opensees_value`. That function first asks whether the value is a zero-dimensional numpy array and then whether it is complex, and both questions build a `std::string` with a numpy type name and compare it with each class in the value's MRO. For an exact int or float the answers are always no, and the value comes back unchanged. Each element with a section makes seven such calls in the member loop: one for `geomTransf`, three for the section properties and three for the tag and the two nodes.

I will hold the keys in a small struct, `RecordKeys`, with one `py::str` per key, created once in the function body and used by all of these loops. A str keeps its hash after the first lookup, so later lookups need neither an allocation nor a new hash. I prefer a local object to function-level statics: statics holding Python objects outlive the call and would be destroyed at process exit, possibly after the interpreter has gone. Thirteen strings per run cost nothing noticeable.

For the coordinates I will read the four values into an `EndCoordinates` struct and pass it to both helpers. The formula in `length_between` stays in Python arithmetic, so the type and value stored under `ElementLength` do not change. For ends at (0, 0) and (3, 4), the present code does eight coordinate lookups and stores 5.0; the new code does four and stores 5.0. For two ends both at (0, 0), `dx` and `dy` are still 0.0, so the element is refused with the same "has zero length" message.

For `plain`, an early return for exact ints and floats is enough. With 3.0 the present path builds two type names and walks the MRO twice before returning the same object; the new path makes two type checks at most and returns that object. The test has to be the exact one. A bool is a subclass of int and numpy's float64 is a subclass of float, and both must still reach `opensees_value`, which turns `True` into 1 and a float64 into an ordinary float. I keep this shortcut in the lambda, since this function is where the calls are frequent.

The release entry needs some care because its absence has a meaning. I will read it once into `code`, using 0 when the element lacks the key, and derive `released` from a single comparison with 0. A missing entry and an explicit 0 then both lead to the plain `elasticBeamColumn` command, as they do now. The text 'None' is not equal to 0, so it still takes the `-release` branch and is looked up in `releaseMap`, and an unknown code still raises the same message with its repr.

I also considered remembering the converted `A`, `E` and `Iz` per section label, since many members share a section. I decided against it. It needs a second table keyed by the caller's labels, and it would stop reading the section for each element, which could matter where a caller supplies a mapping of their own. With ready keys and the quick path in `plain`, three lookups per element are cheap enough.

One difference is observable in principle. If a caller's records are custom mappings that count or react to reads, they will see fewer of them: each coordinate once per element in the length step instead of twice, and the release once instead of up to twice. For ordinary dicts nothing changes. The `ElementLength` key stored in the element records becomes one shared str instead of a separate str per record, and it compares and hashes the same.

Tests should pin down behaviour rather than timing. One frame should mix elements with no release entry, with 0, with 'None' and with 'NodeIJ', and check the element commands issued. It should also give some coordinates and section values as bools or numpy scalars next to plain floats, to confirm that those still reach OpenSees as ordinary numbers. The stored `ElementLength` values, the zero-length refusal and the message for a section without 'Iz' deserve a check too, because all three pass through the reworked lines. A timing on a large frame is worth taking by hand, but I would not assert on it.

@@ -123,9 +123,27 @@
         .format(what, beam ? "floor" : "story", at, column ? "column line" : "bay", along, bare);
 }
 
-py::object length_between(py::handle nodeI, py::handle nodeJ) {
-    py::object dx = nodeI["Xcoord"] - nodeJ["Xcoord"];
-    py::object dy = nodeI["Ycoord"] - nodeJ["Ycoord"];
+// The keys that building and loading the model read from each node, element and section record, as
+// Python texts made once per run: a key written as a C string is a new text at every read,
+// allocated and hashed again.
+struct RecordKeys {
+    // node records
+    py::str x{"Xcoord"}, y{"Ycoord"}, fixity{"NodeFixity"}, load{"NodalLoad"};
+    // element records
+    py::str section{"SectionLabel"}, nodeI{"NodeI"}, nodeJ{"NodeJ"}, length{"ElementLength"};
+    py::str release{"BeamMomentRelease"}, gravity{"DistributedGravityLoad"};
+    // section records
+    py::str A{"A"}, E{"E"}, Iz{"Iz"};
+};
+
+// The coordinates of an element's two ends, read once for its length and for the check of it.
+struct EndCoordinates {
+    py::object xI, yI, xJ, yJ;
+};
+
+py::object length_between(const EndCoordinates& ends) {
+    py::object dx = ends.xI - ends.xJ;
+    py::object dy = ends.yI - ends.yJ;
     return pyops::pow(pyops::pow(dx, py::int_(2)) + pyops::pow(dy, py::int_(2)), py::float_(0.5));
 }
 
@@ -133,10 +151,10 @@
 // element is refused here. That length is the root of dx*dx + dy*dy in doubles, which underflows
 // to 0 for ends a little apart too (1e-300): a squared length below the smallest normal double
 // is refused, with a margin against how the sum is rounded.
-void check_not_zero_length(py::handle tag, py::handle nodeI, py::handle nodeJ, py::handle recordI,
-                           py::handle recordJ) {
-    const double dx = convert::to_double(recordI["Xcoord"]) - convert::to_double(recordJ["Xcoord"]);
-    const double dy = convert::to_double(recordI["Ycoord"]) - convert::to_double(recordJ["Ycoord"]);
+void check_not_zero_length(py::handle tag, py::handle nodeI, py::handle nodeJ,
+                           const EndCoordinates& ends) {
+    const double dx = convert::to_double(ends.xI) - convert::to_double(ends.xJ);
+    const double dy = convert::to_double(ends.yI) - convert::to_double(ends.yJ);
     if (!(dx * dx + dy * dy < std::numeric_limits<double>::min())) return;
     const char* what = (dx == 0.0 && dy == 0.0)
                            ? "element {} has zero length: its nodes {} and {} are at the same point"
@@ -185,7 +203,13 @@
     // Each number of the records as the int or float OpenSees reads, converted before the command
     // that takes it: OpenSees itself would run a conversion of the caller's (which may start
     // another model) halfway through a command.
-    auto plain = [](py::handle value) { return convert::opensees_value(value); };
+    // An exact int or float, which nearly every value is, needs no conversion and passes at once.
+    auto plain = [](py::handle value) {
+        if (PyLong_CheckExact(value.ptr()) || PyFloat_CheckExact(value.ptr()))
+            return py::reinterpret_borrow<py::object>(value);
+        return convert::opensees_value(value);
+    };
+    const RecordKeys keys{};
 
     const char* built =
         "call buildModelData(ModelData) first, which completes the description "
@@ -202,14 +226,14 @@
 
     for (py::handle item : pyops::read_view(nodes, "items")) {
         py::object tag = item[py::int_(0)], node = item[py::int_(1)];
-        ops("node", plain(tag), plain(node["Xcoord"]), plain(node["Ycoord"]));
+        ops("node", plain(tag), plain(node[keys.x]), plain(node[keys.y]));
     }
     py::dict fixityMap = code_dict(kFixityPositions);
     for (py::handle item : pyops::read_view(nodes, "items")) {
         py::object tag = item[py::int_(0)], node = item[py::int_(1)];
-        if (!pyops::contains(node, "NodeFixity")) continue;
+        if (!pyops::contains(node, keys.fixity)) continue;
         DofTriple fixed(DofTriple::Overwrite);
-        for (py::handle pair : pyops::read_view(node["NodeFixity"], "items")) {
+        for (py::handle pair : pyops::read_view(node[keys.fixity], "items")) {
             py::object label = pair[py::int_(0)], lower = label.attr("lower")();
             py::object position = look_up(fixityMap, lower, [&] {
                 return py::str(
@@ -226,13 +250,13 @@
     for (py::handle item : pyops::read_view(elements, "items")) {
         py::object tag = item[py::int_(0)], element = item[py::int_(1)];
         ops("geomTransf", "Linear", plain(tag));
-        py::object label = element["SectionLabel"];
+        py::object label = element[keys.section];
         if (pyops::eq(label, py::int_(0))) continue;
         py::object section = look_up(sections, label, [&] {
             return py::str("{} names section {!r}, which SectionLibrary lacks; it holds {}")
                 .format(element_place(tag, element), label, listed(sections));
         });
-        py::object nodeI = element["NodeI"], nodeJ = element["NodeJ"];
+        py::object nodeI = element[keys.nodeI], nodeJ = element[keys.nodeJ];
         auto end = [&](const py::object& node, const char* which) {
             return look_up(nodes, node, [&] {
                 return py::str("{} has {} {!r}, which NodeDataArray lacks")
@@ -240,22 +264,26 @@
             });
         };
         py::object recordI = end(nodeI, "NodeI"), recordJ = end(nodeJ, "NodeJ");
-        element["ElementLength"] = length_between(recordI, recordJ);
-        check_not_zero_length(tag, nodeI, nodeJ, recordI, recordJ);
-        auto property = [&](const char* name) {
-            return plain(look_up(section, py::str(name), [&] {
+        const EndCoordinates ends{recordI[keys.x], recordI[keys.y], recordJ[keys.x],
+                                  recordJ[keys.y]};
+        element[keys.length] = length_between(ends);
+        check_not_zero_length(tag, nodeI, nodeJ, ends);
+        auto property = [&](const py::str& name) {
+            return plain(look_up(section, name, [&] {
                 return py::str(
                            "section {!r} of SectionLibrary has no {!r}: a section needs 'A', "
                            "'E' and 'Iz'")
-                    .format(label, py::str(name));
+                    .format(label, name);
             }));
         };
-        py::object A = property("A"), E = property("E"), Iz = property("Iz");
-        const bool released = pyops::contains(element, "BeamMomentRelease") &&
-                              !pyops::eq(element["BeamMomentRelease"], py::int_(0));
+        py::object A = property(keys.A), E = property(keys.E), Iz = property(keys.Iz);
+        // An element without the entry is one with 0: nothing released.
+        py::object code = pyops::contains(element, keys.release)
+                              ? py::object(element[keys.release])
+                              : py::object(py::int_(0));
+        const bool released = !pyops::eq(code, py::int_(0));
         py::object t = plain(tag), i = plain(nodeI), j = plain(nodeJ);
         if (released) {
-            py::object code = element["BeamMomentRelease"];
             py::object number = look_up(releaseMap, code, [&] {
                 return py::str(
                            "{} has the BeamMomentRelease {!r}, none of 0, 'None', 'NodeI', "
@@ -273,14 +301,14 @@
     ops("pattern", "Plain", 1, 1);
     for (py::handle item : pyops::read_view(elements, "items")) {
         py::object tag = item[py::int_(0)], element = item[py::int_(1)];
-        if (!pyops::contains(element, "DistributedGravityLoad")) continue;
+        if (!pyops::contains(element, keys.gravity)) continue;
         // Beams run left to right, so local y is up: a positive (downward) load is negated.
-        py::object w = py::float_(-1.0) * element["DistributedGravityLoad"];
+        py::object w = py::float_(-1.0) * element[keys.gravity];
         ops("eleLoad", "-ele", plain(tag), "-type", "-beamUniform", plain(w));
-        if (!pyops::contains(element, "ElementLength"))
+        if (!pyops::contains(element, keys.length))
             continue;  // no member: the load acts on nothing
         applied.lineLoads.append(w);
-        applied.lineLengths.append(element["ElementLength"]);
+        applied.lineLengths.append(element[keys.length]);
     }
 
     ops("timeSeries", "Linear", 2);
@@ -288,9 +316,9 @@
     py::dict loadMap = code_dict(kLoadPositions);
     for (py::handle item : pyops::read_view(nodes, "items")) {
         py::object tag = item[py::int_(0)], node = item[py::int_(1)];
-        if (!pyops::contains(node, "NodalLoad")) continue;
+        if (!pyops::contains(node, keys.load)) continue;
         DofTriple load(DofTriple::Sum);
-        for (py::handle pair : pyops::read_view(node["NodalLoad"], "items")) {
+        for (py::handle pair : pyops::read_view(node[keys.load], "items")) {
             py::object label = pair[py::int_(0)];
             py::object position = look_up(loadMap, label, [&] {
                 return py::str(
